Some of the parameter benchmarks do not time the case they are named for. The beat benchmark starts late in its beat and then plays on past the beat's end, so in a long run most samples measure a missing beat. The key table of the quaternion group contains neighbouring keys at right angles, which evaluation treats as a plain Slerp. The long linear walk also wraps differently from the indexed curve it is compared with.

Make these three benchmarks stay in their intended case, and leave the times of the other benchmarks as they are.

The clearest fault is in BM_Beat. It sets the beat's duration to 100000000 ms, starts theTime at 90000000 and adds 16 per iteration without ever wrapping. That leaves 10,000,000 ms of beat, which is 625,000 iterations. Iteration 625,000, counting from 0, evaluates time 100,000,000, the end of the beat, and every later iteration goes further past it.

BeatValue is documented to give 0.0 outside the beat's span, so those later calls probably take an early exit and do none of the work of finding a place in the pattern. Google Benchmark chooses the iteration count itself, and its default minimum time is half a second. Any evaluation that takes less than about 800 ns therefore needs more than 625,000 iterations. I expect a beat evaluation to be far cheaper than that, so the reported figure is mostly the cost of being outside the beat.

EvaluateForward already wraps its time by subtracting the span, but it always starts at 0, which is probably why BM_Beat has a loop of its own. I prefer to give EvaluateForward an optional starting time over patching a second wrap into the beat's loop. The default of 0 means that existing calls produce exactly the times they produce today. With a span of 3000 and a step of 16, for example, 2992 still goes to 3008 and then to 8.

For the beat, the span should not simply be the remaining 10,000,000 ms. The pattern is four intervals of 125.5 ms, or 502 ms, and 10,000,000 is not a multiple of 502, so wrapping there would jump to another place in the pattern. I round down to whole patterns: 19,920 of them make 9,999,840 ms. The last time evaluated is then 99,999,824, and the next step reaches 99,999,840 and wraps to 90,000,000. That is still late in the beat, which is the point of this benchmark, and always inside it.

To keep that calculation honest, the beat's length gets a name that both the record and the span use. If someone shortens the beat later, the span follows, as long as the start still lies at least one pattern before the end. The comment about the described walk also needs mending. It says about 190,000 segments, but 90,000,000 ms divided by 125.5 ms is more than 717,000 intervals; 190,000 is closer to the number of whole patterns.

The second fault is in the data of BM_SqdGroup4Keys. Each row of theKeys is one component, so the keys are the columns. The third key is (0, 100000, 0, 0) and the fourth is (70711, 0, 70711, 0), and their dot product is exactly 0. The evaluation's documented rule is that a sqd segment whose keys have a dot product of 0 or less with a neighbour becomes a plain Slerp. The last segment therefore falls back, and the middle one probably does too, because the fourth key is its neighbour. Up to two thirds of the samples then do not time the spline.

Changing only the fourth key, to (0, 70711, 70711, 0), is enough. It is still of unit length at the 100000 scale, and its dot product with the third key becomes about 0.707 once both are normalised. The first two pairs already have that value, so all three neighbouring pairs are positive. I considered a new set of keys with smaller rotations, but it would alter segments that are sound today. A comment beside the table should state the condition, because nothing in the strings themselves shows it.

The third mismatch is smaller. BM_LinearWalk10000KeysForward exists as a scale for the indexed lookup over the same long curve, yet it resets theTime to 0 at the end instead of subtracting the span. After 999,888 the next time is 999,904; the walk then goes to 0, while EvaluateForward goes to 4. The effect on the average is slight, but two benchmarks meant to be compared should visit the same times.

Since both loops need the same stepping rule, I put it in one small struct that holds the current time, the exclusive end, the span and the step, and let both loops advance it. The timed work per iteration remains one addition, one comparison and an occasional subtraction. The step must not exceed the span, or one subtraction would not bring the time back inside; every step here is 16 ms and the spans are far longer.

These are benchmarks, so the properties to pin down concern the inputs rather than the timings. The beat's times should lie from 90,000,000 up to but not including 99,999,840 for any iteration count. Each pair of adjacent sqd keys should have a positive dot product. Figures for the beat and the sqd group taken before and after this work should not be compared, because the two sets measure different cases.

@@ -49,22 +49,36 @@
 // Hands gBeat to every beat lookup, whatever the arguments.
 void* UseBenchBeat(int32_t, int32_t, void*, bool, const char*, const char*, bool*) { return &gBeat; }
 
-// Evaluates the event's first parameter (or group) at times that move
-// forward by inStepMs, wrapping after inSpanMs, as a demo plays.
-void EvaluateForward(benchmark::State& ioState, const Loaded& inLoaded, uint32_t inSpanMs, uint32_t inStepMs) {
+// The demo times of a forward run: from inFromMs on by inStepMs, always before inFromMs + inSpanMs.
+// Wrapping subtracts the span, which keeps the phase: from 0 with a span of 3000 and a step of 16,
+// 2992 goes to 3008 and then to 8. The step must not exceed the span.
+struct PlayTimes {
+  uint32_t time;  // the time to evaluate now
+  uint32_t end;   // the first time past the span
+  uint32_t span;
+  uint32_t step;
+  PlayTimes(uint32_t inFromMs, uint32_t inSpanMs, uint32_t inStepMs)
+      : time(inFromMs), end(inFromMs + inSpanMs), span(inSpanMs), step(inStepMs) {}
+  void Advance() {
+    time += step;
+    if (time >= end) time -= span;
+  }
+};
+
+// Evaluates the event's first parameter (or group) at times that move forward
+// from inFromMs by inStepMs, wrapping after inSpanMs, as a demo plays.
+void EvaluateForward(benchmark::State& ioState, const Loaded& inLoaded, uint32_t inSpanMs, uint32_t inStepMs,
+                     uint32_t inFromMs = 0) {
   const Event& theEvent = inLoaded.event();
+  // Room for four results, enough for a group of four.
   int32_t theValues[4];
-  uint32_t theTime = 0;
-  // Time moves 16 ms per iteration and wraps by subtracting the span, which keeps the phase: with
-  // a span of 3000, 2992 goes to 3008 and then to 8. theValues has room for four results, enough
-  // for a group of four.
+  PlayTimes thePlay(inFromMs, inSpanMs, inStepMs);
   for (auto _ : ioState) {
     bool theConstant;
-    EvaluateParam(theTime, theEvent.startTime, theEvent.paramKinds, theEvent.params, theEvent.paramCount, theConstant,
-                  theValues, 4);
+    EvaluateParam(thePlay.time, theEvent.startTime, theEvent.paramKinds, theEvent.params, theEvent.paramCount,
+                  theConstant, theValues, 4);
     benchmark::DoNotOptimize(theValues);
-    theTime += inStepMs;
-    if (theTime >= inSpanMs) theTime -= inSpanMs;
+    thePlay.Advance();
   }
 }
 
@@ -88,8 +102,10 @@
   std::string theGroup;
   // Each row becomes one sqd curve of four keys 1000 ms apart; the four curves together make the
   // group that fills all four values.
-  const char* theKeys[4][4] = {{"100000", "70711", "0", "70711"}, {"0", "70711", "100000", "0"},
-                               {"0", "0", "0", "70711"},          {"0", "0", "0", "0"}};
+  // The keys are the columns. Neighbouring keys must have a dot product above 0: otherwise the
+  // segments around them are evaluated as a plain Slerp and the spline is not timed.
+  const char* theKeys[4][4] = {{"100000", "70711", "0", "0"}, {"0", "70711", "100000", "70711"},
+                               {"0", "0", "0", "70711"},      {"0", "0", "0", "0"}};
   for (int theC = 0; theC < 4; ++theC) {
     theGroup += std::string("<param type=\"multi\" interpol=\"sqd\" val=\"") + theKeys[theC][0] + "\">";
     for (int theK = 1; theK < 4; ++theK) theGroup += std::string("<seg time=\"1000\" val=\"") + theKeys[theC][theK] + "\"/>";
@@ -108,24 +124,20 @@
   // Reset first, then given 4 intervals of 125.5 with levels alternating 0 and 1 from index 1, all
   // before the lookup that returns it is installed.
   gBeat = BeatRecord{};
-  gBeat.duration = 100000000;
+  const uint32_t theBeatMs = 100000000;
+  gBeat.duration = theBeatMs;
   gBeat.count = 4;
   for (int theK = 0; theK < 4; ++theK) {
     gBeat.intervals[theK] = 125.5;
     gBeat.levels[theK + 1] = theK % 2;
   }
   SetBeatResourceLookup(UseBenchBeat);
-  // Late in a long beat: the described walk would pass ~190,000 segments.
-  const Event& theEvent = theLoaded.event();
-  int32_t theValue;
-  // Unlike EvaluateForward, the time starts late and only grows, never wrapping.
-  uint32_t theTime = 90000000;
-  for (auto _ : ioState) {
-    bool theConstant;
-    EvaluateParam(theTime, 0, theEvent.paramKinds, theEvent.params, 1, theConstant, &theValue, 1);
-    benchmark::DoNotOptimize(theValue);
-    theTime += 16;
-  }
+  // Late in a long beat: a walk over the 125.5 ms intervals would pass more than 717,000 of them.
+  // The span is as many whole patterns, 4 intervals or 502 ms each, as fit before the beat's end,
+  // so the times stay inside the beat and wrapping keeps their place in the pattern.
+  const uint32_t theFromMs = 90000000;
+  const uint32_t thePatternMs = 502;
+  EvaluateForward(ioState, theLoaded, (theBeatMs - theFromMs) / thePatternMs * thePatternMs, 16, theFromMs);
   // Removes the lookup so later benchmarks do not reach gBeat.
   SetBeatResourceLookup(nullptr);
 }
@@ -160,14 +172,13 @@
   Loaded theLoaded(Curve("lin", kLongKeys, 100));
   // Curve always builds a multi parameter, so the first parameter can be cast to MultiParam here.
   const MultiParam& theCurve = *static_cast<const MultiParam*>(theLoaded.event().params[0]);
-  uint32_t theTime = 0;
+  // The same times as BM_MultiLin10000KeysForward, wrapping at the curve's end, 999,900 ms.
+  PlayTimes thePlay(0, (kLongKeys - 1) * 100, 16);
   for (auto _ : ioState) {
     uint32_t theAcc;
     // theAcc's value is not used; DoNotOptimize keeps the returned result.
-    benchmark::DoNotOptimize(FindSegmentLinear(theCurve, theTime, 0, theAcc));
-    theTime += 16;
-    // Wraps back to 0 at the curve's end, 999,900 ms.
-    if (theTime >= (kLongKeys - 1) * 100) theTime = 0;
+    benchmark::DoNotOptimize(FindSegmentLinear(theCurve, thePlay.time, 0, theAcc));
+    thePlay.Advance();
   }
 }
 
